On a connection that has no cipher yet, or that runs in XorShift mode, protecting or checking a frame builds a second string as large as the frame and then drops the first. The AES form already works in the caller's string and leaves spare capacity for the length that goes in front. Large packets on scrambled connections should get the same treatment: ProtectFrame and CheckFrame should transform the frame where it stands, and a protected frame should have room for that length. The bytes on the wire, the accepted and refused frames, and the copying functions' results must stay as they are.

ProtectFrame has two branches, and they treat memory differently. With a cipher set, it calls EncryptPaddedInPlace on the caller's string and asks for kTag + 4 bytes of extra capacity. Without a cipher, it runs frame = ScrambleFrame(frame), which allocates a complete second string, fills it, and only then lets the first one go.

CheckFrame has the same asymmetry. Its branch without a cipher assigns the result of UnscrambleFrame(frame) back to frame, and UnscrambleFrame takes the payload out with substr. So the received frame and its payload exist side by side while the xor runs, although the payload is just the middle of the frame.

There is a second, smaller cost when sending. ScrambleFrameWithSeed sizes its result at exactly 4 + payload.size() + 1 characters, so nothing promises any capacity beyond that. The comment in the AES branch says that a frame goes out behind a length, and it reserves 4 bytes for it. A scrambled frame gets no such reserve, so putting the length in front probably forces one more reallocation and one more copy of the frame.

Nothing in the XorShift form requires the second buffer. XorStream already works in place, the seed word is 4 bytes in front, and the check byte is 1 byte at the end. Scrambling in the string itself therefore means shifting the payload by 4 bytes, appending one byte, and filling in the seed, the stream and the check byte. Unscrambling is the same in reverse: xor the middle, drop the last byte, and erase the first four.

I do not want to turn ScrambleFrame and UnscrambleFrame themselves into in-place functions. They take a const reference and return a string, and callers depend on that: CPeerToPeer passes ScrambleFrame(packet) straight to AppendFrame, and the probe tool prints the result of UnscrambleFrame directly. The in-place versions can be local helpers next to XorStream, since ProtectFrame and CheckFrame are the two places that own a mutable frame. The header then needs no new declaration.

Two ways of producing the same format are a risk if each writes the bytes by itself. I therefore put the shared part in one helper, SealScrambled, which receives a string with the payload already in position and writes the seed word, the scrambled bytes and the check byte. ScrambleFrameWithSeed still allocates its exact size and copies the payload once with memcpy, so it does no extra shifting. ScrambleInPlace makes the space with insert and an append, then calls the same helper.

For the receiving direction the shared part is the validation. ReadSeed refuses anything below kSeed + kCheck, which is the present limit of 5 bytes, compares the check byte, and yields the seed. UnscrambleFrame calls it before it copies anything, so a refused frame still costs no copy there. UnscrambleInPlace calls it before it touches the string. The fresh seed also moves to a small helper, FreshSeed, with the same clock expression, because both ScrambleFrame and ProtectFrame now need it.

Reserving needs some care. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may answer it by reallocating. That would defeat the purpose for a caller that has already set aside enough space. ScrambleInPlace therefore compares the capacity first and reserves only when whole + room does not fit. When the capacity is too small, there is still one reallocation, and both buffers exist during that copy, but the second one no longer stays alive through the whole scrambling pass, and the length then fits without another reallocation.

Take a payload of 1,048,576 bytes. Today ProtectFrame allocates a separate string of 1,048,581 bytes and scrambles there while the original is still held. With the new lines it needs a capacity of 1,048,585 bytes, which is the frame plus 4 bytes for the length. If the caller's string already has that capacity, the payload moves by 4 bytes inside its own buffer and no allocation takes place. On the receiving side, the 1,048,581-byte frame now shrinks to its payload in the same buffer, where the present lines allocate another 1,048,576 bytes.

For a small example, the payload "x" with seed 7 gives a 6-byte frame both ways: 07 00 00 00, the scrambled byte, and the check byte. A payload of 10 bytes still gives 15 bytes, but ProtectFrame now asks for a capacity of 19. On a library whose short strings hold 15 characters inline, that means a heap allocation which the 15-byte result alone does not need. I accept this, because the AES branch makes the same trade and the length has to be stored somewhere anyway.

The empty cases must keep their meaning. An empty payload is sent as an empty frame, so ScrambleInPlace returns at once when the string is empty and adds neither a seed nor a check byte. CheckFrame still accepts an empty frame before it unscrambles anything. A 5-byte frame with a correct check byte holds no payload: UnscrambleInPlace leaves an empty string, and CheckFrame returns false, as it does now.

A refused frame needs the same attention. Today the assignment from UnscrambleFrame leaves frame empty when the frame is too short or its check byte differs, and CheckFrame derives its return value from that. UnscrambleInPlace clears the string in those cases, so callers get the same false together with the same empty string. The one visible difference is in capacity: after a check the string keeps the buffer it arrived in, so a payload may hold a few spare bytes that it would not hold otherwise.

Some comments have to follow. The note about the seed not being secret belongs with FreshSeed, and the one about the check byte being taken last belongs in SealScrambled. The opening comment should say that both forms work in the caller's string, since that now holds for ProtectFrame and CheckFrame whether or not a cipher is set. The bare 4 passed next to kTag becomes kLengthRoom, so both branches visibly reserve for the same thing.

A test should check that the two routes agree: protect a payload on a state without a cipher, read the seed from the first 4 bytes, and compare the frame with ScrambleFrameWithSeed for that seed. Sizes from 0 to 9 cover the whole words and every tail length. It should also check that the capacity of a non-empty protected frame is at least its size plus 4, that CheckFrame restores the payload, and that a changed check byte gives false and an empty string. With a string that has been given ample capacity beforehand, comparing data() before and after ProtectFrame shows that the buffer is reused.

@@ -3,7 +3,8 @@
  * the form by whether FCypherAES is set, so a connection scrambles until SetupCipher gives it a
  * cipher, and both ends must switch at the same frame. In the AES form the counters in
  * TP2PFrameState keep sender and receiver in step, as the counter enters the tag but does not
- * travel.
+ * travel. Both forms are made and undone in the caller's string, and a protected frame that is not
+ * empty has spare capacity for the length that goes in front of it.
  */
 #include "Networking/UP2PFrames.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kTag = 16;
+// What the XorShift form puts around a payload: the seed word before it, the check byte after it.
+constexpr size_t kSeed = 4;
+constexpr size_t kCheck = 1;
+// The spare capacity for the length that a frame goes out behind.
+constexpr size_t kLengthRoom = 4;
 
 uint8_t CheckByte(const char* data, size_t size) { return static_cast<uint8_t>(XXH32(data, size, 0) & 0xFF); }
 
@@ -37,6 +43,57 @@
   for (; i < n; ++i) p[i] = static_cast<char>(static_cast<uint8_t>(p[i]) ^ (XorShiftNext(state) & 0xFF));
 }
 
+// A fresh seed word. It is not secret: the low 32 bits of the monotonic nanoseconds times M.
+uint32_t FreshSeed() {
+  const auto ns = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return static_cast<uint32_t>(ns * VT_P2P_XORSHIFT_M);
+}
+
+// Completes an XorShift frame in which the plain payload already stands in its place, between kSeed
+// bytes and kCheck bytes of any value.
+void SealScrambled(RawByteString& frame, uint32_t seed) {
+  for (size_t i = 0; i < kSeed; ++i) frame[i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
+  XorStream(frame.data() + kSeed, frame.size() - kSeed - kCheck, seed);
+  // Taken last, as it covers the seed word and the scrambled bytes; a 10-byte payload makes a
+  // 15-byte frame.
+  frame.back() = static_cast<char>(CheckByte(frame.data(), frame.size() - kCheck));
+}
+
+// Replaces a payload by its XorShift form in the string itself, with `room` more bytes of capacity
+// for what the caller adds. An empty payload stays the empty frame.
+void ScrambleInPlace(RawByteString& frame, uint32_t seed, size_t room) {
+  if (frame.empty()) return;
+  const size_t whole = kSeed + frame.size() + kCheck;
+  // Reserved only when it is missing: asking for less than the capacity may shrink the string, and
+  // so copy it.
+  if (frame.capacity() < whole + room) frame.reserve(whole + room);
+  frame.insert(0, kSeed, '\0');
+  frame.append(kCheck, '\0');
+  SealScrambled(frame, seed);
+}
+
+// Reads the seed word of an XorShift frame. False when the frame cannot hold the seed word and the
+// check byte, or when its check byte differs.
+bool ReadSeed(std::string_view frame, uint32_t& seed) {
+  if (frame.size() < kSeed + kCheck) return false;
+  if (static_cast<uint8_t>(frame.back()) != CheckByte(frame.data(), frame.size() - kCheck)) return false;
+  seed = 0;
+  for (size_t i = 0; i < kSeed; ++i) seed |= static_cast<uint32_t>(static_cast<uint8_t>(frame[i])) << (8 * i);
+  return true;
+}
+
+// Replaces an XorShift frame by its payload in the string itself; a refused frame becomes empty.
+void UnscrambleInPlace(RawByteString& frame) {
+  uint32_t seed = 0;
+  if (!ReadSeed(frame, seed)) {
+    frame.clear();
+    return;
+  }
+  XorStream(frame.data() + kSeed, frame.size() - kSeed - kCheck, seed);
+  frame.resize(frame.size() - kCheck);
+  frame.erase(0, kSeed);
+}
+
 // The 16 tag bytes over `body` with the tag key and a frame counter.
 RawByteString FrameTag(std::string_view body, const RawByteString& hashKey, int64_t counter) {
   TSHA3_256 sha;
@@ -73,40 +130,33 @@
 
 RawByteString ScrambleFrameWithSeed(const RawByteString& payload, uint32_t seed) {
   if (payload.empty()) return {};
-  RawByteString out(4 + payload.size() + 1, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
-  std::memcpy(out.data() + 4, payload.data(), payload.size());
-  XorStream(out.data() + 4, payload.size(), seed);
-  // Taken last, as it covers the seed word and the scrambled bytes; a 10-byte payload makes a
-  // 15-byte frame.
-  out.back() = static_cast<char>(CheckByte(out.data(), out.size() - 1));
+  RawByteString out(kSeed + payload.size() + kCheck, '\0');
+  std::memcpy(out.data() + kSeed, payload.data(), payload.size());
+  SealScrambled(out, seed);
   return out;
 }
 
 RawByteString ScrambleFrame(const RawByteString& payload) {
-  // The seed is not secret: the low 32 bits of the monotonic nanoseconds times M.
-  const auto ns = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return ScrambleFrameWithSeed(payload, static_cast<uint32_t>(ns * VT_P2P_XORSHIFT_M));
+  return ScrambleFrameWithSeed(payload, FreshSeed());
 }
 
 RawByteString UnscrambleFrame(const RawByteString& frame) {
-  if (frame.size() < 5) return {};
-  if (static_cast<uint8_t>(frame.back()) != CheckByte(frame.data(), frame.size() - 1)) return {};
   uint32_t seed = 0;
-  for (int i = 0; i < 4; ++i) seed |= static_cast<uint32_t>(static_cast<uint8_t>(frame[i])) << (8 * i);
-  RawByteString payload = frame.substr(4, frame.size() - 5);
+  if (!ReadSeed(frame, seed)) return {};
+  RawByteString payload = frame.substr(kSeed, frame.size() - kSeed - kCheck);
   XorStream(payload.data(), payload.size(), seed);
   return payload;
 }
 
 void ProtectFrame(TP2PFrameState& connection, RawByteString& frame) {
   if (!connection.FCypherAES) {
-    frame = ScrambleFrame(frame);
+    // Scrambled where it stands too, with room for the same length as below.
+    ScrambleInPlace(frame, FreshSeed(), kLengthRoom);
     return;
   }
   // Enciphered where it stands, with room for the tag and the length the frame goes out behind:
   // a large frame is held once, and no plain copy of it is left behind.
-  connection.FCypherAES->EncryptPaddedInPlace(frame, kTag + 4);
+  connection.FCypherAES->EncryptPaddedInPlace(frame, kTag + kLengthRoom);
   // Tagged after the enciphering, so that CheckFrame can test a frame before it deciphers any of
   // it.
   frame += FrameTag(frame, connection.FHashKey, connection.FSendCounter);
@@ -118,7 +168,7 @@
     // The empty frame stands for an empty payload and passes; past this point an empty result
     // means a refused frame.
     if (frame.empty()) return true;
-    frame = UnscrambleFrame(frame);
+    UnscrambleInPlace(frame);
     return !frame.empty();
   }
   // Too short to hold a tag: refused before the receive counter moves.
